With the gray-level diameter source, the background beside a vessel is averaged from whatever lies there, including any neighbouring vessel or side branch. Where another vessel runs close by, the background level is pulled towards that vessel's gray. The measured diameter is then wrong, and can look like a narrowing that does not exist.

The background should be read away from vessels that the segmentation already marks. If one side has no usable background, the other side's level should stand in for it. Where both sides are free of other vessels, the diameters must stay as they are today.

`readGray` samples the gray image along the normal and averages the samples beyond `inner` on each side into `left` and `right`. Those two levels, placed at `tl` and `tr`, define the straight background line that the vessel is compared with. The averages take every sample past `inner`, whatever it shows. If a parallel vessel or a branch crosses the normal between `inner` and `reach`, its gray goes into the mean as if it were background.

The numbers show how much that matters. Take a vessel 8 pixels wide with `halfWidth` 4, so `r0` is 4, `inner` is 7 and `reach` is 12. Each side then contributes 21 samples, from 7 to 12 pixels in steps of 0.25. Say the background is 200 and a neighbour of gray 100 begins 9 pixels to the right, with sharp edges for simplicity. Eight samples read 200 and thirteen read 100, so `right` is about 138 while `left` is 200. Halfway between them, at the middle of the vessel, the background line sits at about 169 instead of 200. A dark vessel loses about 31 gray levels of contrast there, so its integral shrinks. Since narrowings are measured by that integral alone, the result probably reads as a stenosis.

The information needed to avoid this already exists. `diameterProfile` holds the segmentation, and `binaryAt` tells whether a point on the normal is inside a vessel. I therefore pass the segmentation through `grayDiameters` into `readGray` and mark the covered samples while the gray is read. A median of the background samples would be the obvious alternative, but in the example above the neighbour holds thirteen of the 21 samples, so the median would be 100, which is worse than the mean. The segmentation answers the question directly.

Blur carries a neighbour's gray past its segmented edge, so I also cover the samples within 2 pixels of a segmented one. That margin must not eat into the background because of the measured vessel itself. Its chord ends at most `r0` from the middle, so its margin ends by `r0 + 2`, while the background starts at `r0 + 3`. An isolated vessel therefore loses no background samples.

Leaving samples out also moves the place that the mean stands for. With a sloping background, a level taken from only the near part of the range should not be placed at the middle of the whole range. I shift the offset by the difference between the mean position of the clear samples and that of all samples on that side. When no sample is covered, both means come from the same sums, so the shift is exactly zero and `left`, `right`, `tl` and `tr` keep their present values.

A side can also end up with too little background. In the example, the neighbour's margin reaches back to 7 pixels, so the right side has no clear samples. I treat a side with less than one pixel of clear samples as unusable and give it the other side's level, which makes the line flat at 200. If the neighbour begins at 10 pixels instead, the four samples from 7 to 7.75 remain. Today `right` is then about 157; it becomes 200, placed at 7.375. If neither side is usable, both keep the mean of all their samples, since there is nothing better to read.

The signature of `diameterProfile` does not change, so the call in `stenosis.cpp` compiles as before. What that caller can notice is different gray-level diameters where another segmented vessel lies beside the measured one. The segmentation source does not go through `grayDiameters`, so its chords are unaffected.

A test should draw a blurred vessel with a second one parallel to part of it, and check that the gray-level diameter beside the neighbour agrees with the diameter further along. A second case with neighbours on both sides should pin the fallback, and a lone vessel on a sloping background should give the same profile as before.

@@ -52,28 +52,58 @@
     double integral = 0.0, peak = 0.0, centre = 0.0;
 };
 
+// The background on one side of the vessel: its level and the offset along the normal that
+// the level stands for. `clear` when it was read away from every segmented vessel.
+struct Background {
+    double level = 0.0, at = 0.0;
+    bool clear = false;
+};
+
+// The mean of the samples from `inner` outwards on one side (-1 or +1), without those
+// `covered` by a segmented vessel; the mean of them all when less than a pixel is left.
+Background readBackground(const std::vector<double> &t, const std::vector<double> &v, const std::vector<bool> &covered,
+                          double inner, double reach, int side)
+{
+    double sumAll = 0, sumClear = 0, offsetAll = 0, offsetClear = 0;
+    int countAll = 0, countClear = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (side * t[i] < inner) continue;
+        sumAll += v[i], offsetAll += t[i], ++countAll;
+        if (!covered[i]) sumClear += v[i], offsetClear += t[i], ++countClear;
+    }
+    Background b;
+    b.clear = countClear * kGrayStep >= 1.0;
+    b.level = b.clear ? sumClear / countClear : sumAll / countAll;
+    // Leaving samples out moves the place the mean stands for.
+    b.at = side * (inner + reach) / 2 + (b.clear ? offsetClear / countClear - offsetAll / countAll : 0.0);
+    return b;
+}
+
 // The vessel is read over `halfWidth` pixels either side of the segmentation's chord middle
-// (at least the chord), plus 3 pixels for the blur, and its background beyond.
-GrayReading readGray(const Image &gray, const ProfileSample &p, double polarity, double halfWidth)
+// (at least the chord), plus 3 pixels for the blur, and its background beyond, leaving out
+// other vessels of the segmentation there.
+GrayReading readGray(const Image &seg, const Image &gray, const ProfileSample &p, double polarity, double halfWidth)
 {
     // Centred on the middle of the segmentation's chord.
     const double middle = 0.5 * (p.near + p.far);
     const double r0 = std::max({1.0, 0.5 * p.diameter, halfWidth}), inner = r0 + 3.0, reach = std::max(2.0 * r0 + 4.0, r0 + 8.0);
     const int n = int(reach / kGrayStep);
+    // Segmented samples are covered, and 2 pixels around them for the blur: less than the 3
+    // between r0 and inner, so the vessel's own chord never covers its background.
+    const int margin = int(2.0 / kGrayStep);
     std::vector<double> t(2 * n + 1), v(2 * n + 1);
+    std::vector<bool> covered(2 * n + 1, false);
     for (int i = -n; i <= n; ++i) {
         t[i + n] = i * kGrayStep;
         v[i + n] = gray.linear_atXY(float(p.x + (middle + t[i + n]) * p.nx), float(p.y + (middle + t[i + n]) * p.ny));
-    }
-    // Background on each side, joined by a straight line.
-    double sumL = 0, sumR = 0;
-    int countL = 0, countR = 0;
-    for (int i = 0; i <= 2 * n; ++i) {
-        if (t[i] <= -inner) sumL += v[i], ++countL;
-        if (t[i] >= inner) sumR += v[i], ++countR;
-    }
-    const double left = countL ? sumL / countL : v.front(), right = countR ? sumR / countR : v.back();
-    const double tl = -(inner + reach) / 2, tr = (inner + reach) / 2;
+        if (binaryAt(seg, p, middle + t[i + n]) < 0.5) continue;
+        for (int j = std::max(0, i + n - margin); j <= std::min(2 * n, i + n + margin); ++j) covered[j] = true;
+    }
+    // Background on each side, joined by a straight line; a side without a clear background
+    // takes the level of the other when that one is clear.
+    const Background l = readBackground(t, v, covered, inner, reach, -1), r1 = readBackground(t, v, covered, inner, reach, +1);
+    const double left = !l.clear && r1.clear ? r1.level : l.level, right = !r1.clear && l.clear ? l.level : r1.level;
+    const double tl = l.at, tr = r1.at;
     GrayReading r;
     double moment = 0.0;
     for (int i = 0; i <= 2 * n; ++i) {
@@ -112,14 +142,14 @@
 // of the samples (by the segmentation's chords), where blur leaves the peak alone, so the
 // diameters do not depend on where the segmentation put the vessel's edges; narrowings are
 // then measured by their integral alone.
-void grayDiameters(const Image &gray, std::vector<ProfileSample> &samples)
+void grayDiameters(const Image &seg, const Image &gray, std::vector<ProfileSample> &samples)
 {
     const double polarity = vesselPolarity(gray, samples);
     std::vector<GrayReading> readings;
     std::vector<double> chords;
     for (const auto &p : samples) chords.push_back(p.diameter);
     const double wide = median(chords);
-    for (const auto &p : samples) readings.push_back(readGray(gray, p, polarity, 0.5 * wide));
+    for (const auto &p : samples) readings.push_back(readGray(seg, gray, p, polarity, 0.5 * wide));
     std::vector<double> perPixel;
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].diameter >= wide && readings[i].integral > 0)
@@ -173,7 +203,7 @@
         p.diameter = p.far - p.near;
         profile.samples.push_back(p);
     }
-    if (profile.source == DiameterSource::GrayLevels) grayDiameters(*gray, profile.samples);
+    if (profile.source == DiameterSource::GrayLevels) grayDiameters(segmentation, *gray, profile.samples);
     const double step = profile.samples.size() > 1 ? profile.samples.back().arc / double(profile.samples.size() - 1) : 0.5;
     smoothAlong(profile.samples, 0.5, step);
     return profile;
